The upload reply and the file type rule repeat themselves in ways that are easy to get wrong. Both reply builders must remember to open and close the same XML frame, every numeric reply element spells out its own conversion to text, and the image, audio and video groups each build their type text with separate code. Simplify this so that the frame is always complete, number elements are written like text elements, and a file type group is described in one place. The replies must stay byte for byte the same, as must each file type.

The reply texts depend on a pairing rule that only a comment enforces. frameStart writes the root tag, the XML declaration and the opening UPLOAD tag, while frameEnd writes the two closing tags. The comment says that each frameStart needs its frameEnd, and both buildUploadReply and buildProbeReply follow that by hand. Both are correct today, but a third reply, or an early return in one of these two, could leave the root element open and the compiler would say nothing.

The same kind of repetition appears in two smaller forms. In buildUploadReply, the FSIZE, DWIDTH, DHEIGHT and DBORDER elements each wrap their value in std::to_string, because element accepts only text. In fileTypeFor, images and audio are two arrays with two identical loops, and "mov" is a third case with its own if. The three branches differ only in the prefix they put before ext, so the knowledge of which extension belongs to which prefix is spread over arrays, loops and return statements.

For the frame, I replace the pair with one function, framed, which takes the finished FILEINFO lines and returns the whole reply. Opening and closing then happen in one body, and a caller has no half to forget. The alternative closest to the present code is a small guard object that writes the closing tags in its destructor. I reject it because these builders return out by name: the closing text would be written during destruction, after the return value is already settled, unless an extra scope is added. Passing a callback that writes the body would also work, but it is more machinery than two callers need.

The cost of framed is one additional copy of the body, since the records are first collected in their own string and then appended between the tags. A reply holds a handful of short text lines per record, so I accept that copy for the simpler shape. The body has to arrive with each line already ended by CR LF, because framed adds no separator of its own. Both callers write their body through line and element, which guarantee this, and I state the requirement in the comment above framed.

For the numbers, I add an overload of element that takes a std::int32_t and forwards to the text version. Overload resolution is unambiguous here: a std::string does not convert to an integer, and an integer variable does not convert to std::string_view. The four getters involved return std::int32_t, so there is no narrowing. The ID attribute and the FERROR value keep their own std::to_string, because they sit inside an attribute and are not written by element. While I am in element, I also let its last step go through line, so that the line ending is appended by the helper that exists for it.

For the types, I put the rule into one static table of groups, each with a prefix and its extensions, and walk it with a single nested loop. The lists have different lengths, so each group holds a std::vector of std::string_view over literals. That allocates a little when the table is first initialised, but it avoids keeping lengths by hand. A flat table of extension and prefix pairs would avoid the vectors, but it would repeat "image/" twelve times, which is the sort of duplication I want to remove. The fallback "other/" stays outside the table because it has no list to match.

With the present lines, an extension of "jpg" is found in images and gives "image/jpg", "mov" reaches the separate if and gives "video/mov", and "raw" matches nothing and gives "other/raw". With the table, "jpg" matches in the first group, "mov" matches in the third, and "raw" still falls through, because whole extensions are compared as before. The results are identical. No extension stands in two groups, so the order of the groups cannot change an answer.

The probe reply shows the frame equally well. Today frameStart writes three lines, the FILEINFO line follows and frameEnd writes two, which makes six lines. Afterwards the body is just the FILEINFO line, and framed puts the same three lines before it and the same two after it. An empty record list passes an empty body, so the result is the bare five-line frame, as it is now. A width of 640 gives the text "640" between the DWIDTH tags in both forms.

Exact output matters because the transfer client reads the reply back with plain text searches, and the receiver's tests compare replies against an expected text. I therefore leave the element order, the indentation and the unescaped insertion of values alone. The public functions keep their signatures, so callers need no change.

A test should pin the complete text of the probe reply and of a reply for an empty list, since those two show the frame by itself. A record with distinct non-zero width, height and border would show that each number lands in its own element. For the type rule, one extension per group, plus "raw" and a name without a dot, would cover every path through the table.

@@ -29,22 +29,26 @@
     out += value;
     out += "</";
     out += name;
-    out += ">";
-    out += kCrLf;
+    line(out, ">");
 }
 
-void frameStart(std::string& out) {
+// The same for a whole number, written in decimal.
+void element(std::string& out, std::string_view name, std::int32_t value) {
+    element(out, name, std::to_string(value));
+}
+
+// Returns a whole reply: the given FILEINFO lines, each already ended by CR LF, inside the frame.
+std::string framed(std::string_view fileInfos) {
+    std::string out;
     // The root is an XML element whose unquoted ID is the text ResponseID returns, and the XML
-    // declaration stands inside it. frameEnd closes the two tags in reverse order, so each
-    // frameStart needs its frameEnd.
+    // declaration stands inside it. The two tags are closed in reverse order.
     line(out, "<XML ID=" + std::string(kResponseId) + ">");
     line(out, "<?xml version=\"1.0\"?>");
     line(out, "<UPLOAD>");
-}
-
-void frameEnd(std::string& out) {
+    out += fileInfos;
     line(out, "</UPLOAD>");
     line(out, "</XML>");
+    return out;
 }
 
 }  // namespace
@@ -59,21 +63,26 @@
     // "other/readme".
     std::string ext =
         platform::com::asciiLowerCopy(trimmedBlanks(dot == std::string_view::npos ? storedName : storedName.substr(dot + 1)));
-    static const char* const images[] = {"gif", "tif", "bmp", "tga", "emf", "wmf", "img", "jpg", "jpeg", "pic", "pcx", "png"};
-    static const char* const audio[] = {"wav", "mp3", "wma", "ra"};
+    struct TypeGroup {
+        const char* prefix;
+        std::vector<std::string_view> extensions;
+    };
+    // An extension in none of the groups is "other/".
+    static const TypeGroup groups[] = {
+        {"image/", {"gif", "tif", "bmp", "tga", "emf", "wmf", "img", "jpg", "jpeg", "pic", "pcx", "png"}},
+        {"audio/", {"wav", "mp3", "wma", "ra"}},
+        {"video/", {"mov"}},
+    };
     // Whole extensions are compared, so "raw" does not match "ra". The extension is appended as it
     // is: "jpg" becomes "image/jpg", not the MIME name "image/jpeg".
-    for (const char* e : images)
-        if (ext == e) return "image/" + ext;
-    for (const char* e : audio)
-        if (ext == e) return "audio/" + ext;
-    if (ext == "mov") return "video/" + ext;
+    for (const TypeGroup& group : groups)
+        for (std::string_view e : group.extensions)
+            if (ext == e) return group.prefix + ext;
     return "other/" + ext;
 }
 
 std::string buildUploadReply(const std::vector<std::shared_ptr<CNvFileObject>>& records) {
     std::string out;
-    frameStart(out);
     // Each pointer is dereferenced without a test, so the list must hold no null records. An empty
     // list gives the bare frame.
     for (auto& r : records) {
@@ -81,30 +90,27 @@
         element(out, "FSRC", r->sourceName());
         element(out, "FURL", r->url());
         element(out, "FID", r->fileId());
-        element(out, "FSIZE", std::to_string(r->FileSize()));
+        element(out, "FSIZE", r->FileSize());
         element(out, "DESC", r->description());
         element(out, "THUMBURL", r->thumbUrl());
         element(out, "THUMBHREF", r->thumbHref());
         element(out, "FTYPE", r->type());
-        element(out, "DWIDTH", std::to_string(r->width()));
-        element(out, "DHEIGHT", std::to_string(r->height()));
-        element(out, "DBORDER", std::to_string(r->border()));
+        element(out, "DWIDTH", r->width());
+        element(out, "DHEIGHT", r->height());
+        element(out, "DBORDER", r->border());
         element(out, "FRAGMENT", r->fragment());
         line(out, "    <FERROR value=\"" + std::to_string(r->errorCode()) + "\">" + r->errorText() + "</FERROR>");
         line(out, "  </FILEINFO>");
     }
-    frameEnd(out);
-    return out;
+    return framed(out);
 }
 
 std::string buildProbeReply() {
     std::string out;
-    frameStart(out);
     // An empty FILEINFO inside the usual frame tells the client that the receiver answers, without
     // describing a file.
     line(out, "  <FILEINFO/>");
-    frameEnd(out);
-    return out;
+    return framed(out);
 }
 
 std::string_view delimiterLine(std::string_view posting) {
